The software device benchmark has one transformed scene, in which every layer is both scaled by 1.5 and turned by 10 degrees. When its ratio to the processor frame moves, the result does not say whether scaling or turning is responsible.

Please measure a scaled-only scene and a turned-only scene as well, each with 1 and 4 bands, and print their ratios against the processor frame with the same number of workers. The result line of each device run should also say in words how its layers are transformed. Existing benchmark names, scenes and ratio lines must stay as they are.

The device benchmark takes two arguments: the first selects the scene and the second is the band count given to `SetBandCount`. At present the scene argument is reduced to a boolean by `state.range(0) != 0`, so the benchmark knows exactly two scenes. One leaves the layers as they are built. The other sets `scaleX` and `scaleY` to 15000 and `roll` to 1000 on every layer of the window's set, together with an origin at half the window size.

The transformed scene therefore changes two things at once. Scaling enlarges the quads and makes the texture step smaller than one texel per pixel, but the quad edges stay parallel to the rows. Turning keeps the size but makes the edges slanted and lets both texture coordinates change along a row. These probably stress different parts of the device: the sampling in one case, the row spans and texture access pattern in the other. A slower combined ratio gives no hint about which one to look at.

The direct answer is to separate the two settings and measure each alone, keeping the combined scene as the overall figure. I considered adding a third and a fourth argument, one for the scale and one for the angle, which would allow any mixture. That would change every existing device benchmark name, because the arguments are part of the name, and the ratio lines look their times up by names such as `BM_SoftwareDeviceFrame/1/4/real_time`. Keeping one scene argument and giving it two more values avoids this.

For that reason the values 0 and 1 keep their meaning: 0 is the untransformed scene and 1 is scaled and turned. The scaled scene becomes 2 and the turned scene becomes 3. An enum with explicit values documents this better than bare numbers in a condition, and a comment can state why 0 and 1 must not be reassigned. Someone who filters runs by the existing names, or compares them with earlier figures, still gets the same scenes.

Registering more arguments would not be enough by itself. With the present condition, the arguments `{2, 4}` give `2 != 0`, which is true, so the layers would get scale 15000 and roll 1000, exactly as for `{1, 4}`. The run would carry a new name and measure the old scene. With the scene chosen by the enum, `{2, 4}` sets the scale to 15000 and leaves `roll` at its default of 0, while `{3, 4}` leaves the scale at its default of 10000 and sets `roll` to 1000. For `{1, 4}` both are set, as today.

The origin has to be set in all three transformed scenes. It is the point that scaling and turning refer to, and the combined scene uses half the window size for it. If the new scenes used a different origin, their quads would cover the window differently and the three figures could no longer be compared. So only the scale and the roll become conditional, and the two origin assignments stay shared. The untransformed scene still skips the loop entirely and keeps the default origin.

Two numbers in the name of a benchmark are hard to remember, so the run should also describe itself. Google Benchmark has `SetLabel` for this purpose, and the label is printed next to the result without becoming part of the benchmark name. The ratio lookup uses `benchmark_name()` and is therefore unaffected. I set the label after the timing loop, so it adds nothing to the measured time. The visible consequence is that the existing device runs now show a label too, which is intended.

The ratios follow the pattern that is already there: the 1-band device run is divided by the 1-worker processor run, and the 4-band run by the 4-worker run. `PrintRatio` prints nothing when either time is missing, so a filtered run that omits the new scenes simply omits their lines. The labels stay short enough for the 44-character column that the reporter reserves. I place the new lines after the existing ones so that the present output order is kept.

The cost is a longer benchmark run, since four more device cases are measured. I accept that, because both band counts are needed: a scene may be acceptable on one band and still split badly over four. The processor side needs no new cases, as all device scenes are compared with the same processor frame. The opening comment speaks of a second GPU case, which would no longer be true, so it has to describe the three transformed cases.

This is a measuring program, so there is no pass or fail assertion to add. What should be checked by running it is that eight device runs appear, that their labels agree with the first argument, and that eight ratio lines are printed in an unfiltered run. I would not expect the scaled and turned figures to add up to the combined one, because the transforms interact through clipping and sampling. They indicate where to look and are not an exact breakdown.

@@ -7,8 +7,10 @@
 // the window's canvas (one and four workers); the renderer draws the same layers as texture layers
 // (tiles of at most 512 x 256) and reads the frame back into a capture layer, in as many row bands
 // as the processor has workers. The goal is a GPU frame within 2 times of the processor's on the
-// same number of workers. A second GPU case draws the same scene with every layer scaled by 1.5 and
-// turned by 10 degrees (bilinear sampling everywhere), against the same processor frame.
+// same number of workers. Three more GPU cases draw the same scene with every layer transformed
+// (bilinear sampling everywhere), against the same processor frame: scaled by 1.5 and turned by 10
+// degrees, only scaled, and only turned. The last two tell which of the transforms a change in the
+// combined figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +44,29 @@
     UploadLayerTexture(l, 0, 512, 256);
 }
 
+// How the scene's layers are transformed: the first argument of BM_SoftwareDeviceFrame. The values
+// are part of the benchmark names, so a value keeps its meaning.
+enum class LayerTransform : int {
+    kNone = 0,
+    kScaledAndTurned = 1,
+    kScaled = 2,
+    kTurned = 3,
+};
+
+// The words a run's result line shows for its transform.
+const char* TransformLabel(LayerTransform transform) {
+    switch (transform) {
+        case LayerTransform::kScaledAndTurned: return "scaled+turned";
+        case LayerTransform::kScaled: return "scaled";
+        case LayerTransform::kTurned: return "turned";
+        case LayerTransform::kNone: break;
+    }
+    return "untransformed";
+}
+
 struct GpuScene {
     CgLayer* capture = nullptr;
-    explicit GpuScene(bool transformed) {
+    explicit GpuScene(LayerTransform transform) {
         CreateScreenWindows();
         g_ScreenWindows[0]->logicalWidth = kW;
         g_ScreenWindows[0]->logicalHeight = kH;
@@ -55,11 +77,15 @@
         g_GpuEnabled = 1;
         InitDirect3D();
         bench_scene::BuildLayers(AsTexture);
-        if (transformed) {
+        const bool both = transform == LayerTransform::kScaledAndTurned;
+        const bool scaled = both || transform == LayerTransform::kScaled;
+        const bool turned = both || transform == LayerTransform::kTurned;
+        if (scaled || turned) {
+            // The same origin in every transformed scene, so that their figures compare.
             for (ObjectNode* n = g_ScreenWindows[0]->layerSet->firstChild; n; n = n->nextSibling) {
                 CgLayer* l = NodeLayer(n);
-                l->scaleX = l->scaleY = 15000;
-                l->roll = 1000;
+                if (scaled) l->scaleX = l->scaleY = 15000;
+                if (turned) l->roll = 1000;
                 l->originX = kW * 50;
                 l->originY = kH * 50;
             }
@@ -91,18 +117,24 @@
 BENCHMARK(BM_ProcessorFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoftwareDeviceFrame(benchmark::State& state) {
-    GpuScene scene(state.range(0) != 0);
+    const auto transform = static_cast<LayerTransform>(state.range(0));
+    GpuScene scene(transform);
     g_D3D.device->SetBandCount(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         RenderFrameGpu();
         benchmark::DoNotOptimize(scene.capture->pixels()[0]);
     }
+    state.SetLabel(TransformLabel(transform));
 }
 BENCHMARK(BM_SoftwareDeviceFrame)
     ->Args({0, 1})
     ->Args({0, 4})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -120,6 +152,14 @@
                         "BM_ProcessorFrame/1/real_time");
     reporter.PrintRatio("scaled+turned device / processor, 4 workers", "BM_SoftwareDeviceFrame/1/4/real_time",
                         "BM_ProcessorFrame/4/real_time");
+    reporter.PrintRatio("scaled device / processor, 1 worker", "BM_SoftwareDeviceFrame/2/1/real_time",
+                        "BM_ProcessorFrame/1/real_time");
+    reporter.PrintRatio("scaled device / processor, 4 workers", "BM_SoftwareDeviceFrame/2/4/real_time",
+                        "BM_ProcessorFrame/4/real_time");
+    reporter.PrintRatio("turned device / processor, 1 worker", "BM_SoftwareDeviceFrame/3/1/real_time",
+                        "BM_ProcessorFrame/1/real_time");
+    reporter.PrintRatio("turned device / processor, 4 workers", "BM_SoftwareDeviceFrame/3/4/real_time",
+                        "BM_ProcessorFrame/4/real_time");
     benchmark::Shutdown();
     return 0;
 }
